The spell routine tests leave the message side of a cast mostly unchecked. A monster's resisted report is tested only for not pausing, so its text could be wrong or missing unnoticed. Nothing pins how far the spell line and the spell area are blanked, where the spell cursor goes, or the request value from which a cast counts as in combat. Please cover these with checks, including values around that limit and the large result codes, and show that the HP figure still keeps its own limit of 100. The spell effects share these routines, so a slip would garble many messages.

The opening comment lists what these tests cover: a member's resistance, the two escape margins, the slain monster's bookkeeping and the HP figure. The message line, the cursor and the message area are missing from that list, although spell_routines.hpp declares routines for all three and every spell effect can use them. I want checks for them here, and the opening comment has to name them afterwards.

The clearest weakness is in the resisted reports. After report_monster_resisted the only check is that m.pauses is empty. That proves the report does not wait, but a report that prints nothing at all would pass as well. The member report is in better shape, because its pause records the row and the test compares it with the BORIS line at row 10, column 24, colour 5.

The monster report never pauses, so there is no recorded pause to compare. The fixture's message_rows() reads the same rows directly, in the same format that a pause stores. I can call it right after the report, while the text is still on the screen, and expect a single entry, "10,24,5:BONES は呪文に抵抗した". The header also promises a line break, so I expect the cursor at column 0 of row 11. Today an empty row 10 passes at this point. With the new expectation it fails, because message_rows() would return no entry for that row.

For the blanking routines, a check on an empty screen would be worthless, since blank cells look the same whether or not the routine ran. I therefore fill all the text cells with '#' first and compare whole rows afterwards. A small helper next to the resistance constants does the filling. It uses print_at for each row, which neither wraps nor scrolls, so the last row is safe to fill as well.

The spell line is documented as 45 blanks from column 24 of row 10. On a filled row that leaves 24 marks, 45 blanks and 11 marks, which adds up to the 80 columns. Comparing the entire row catches an error of one cell at either end, which a look at the blank part alone would miss on the side where too much is wiped. The same test expects the cursor back at column 24 of row 10 and text colour 5, because the next message relies on both.

The cursor and the area depend on whether the cast is in combat, and the header puts that limit above 90. A table of requests suits this and matches the case tables used elsewhere in these tests. Request 90 must count as outside, so the cursor goes to row 16 and the filled screen stays whole. Request 91 must count as in combat, so the cursor goes to row 10 and rows 8 to 14 become nine marks, 70 blanks and one mark. I also take 25 and 125 as ordinary requests on either side, and the result codes 1000, 2000 and 2500, which the header says count as in combat.

In the area check I go through all the text rows rather than just the seven blanked ones. Rows 7 and 15 are the ones a wrong loop bound would touch, and comparing the full height covers them without separate expectations. Each message carries the case's description and the row number, so a failure points at the exact place.

refresh_member_hp has a different limit, 100 or more, and this is easy to lose if someone later replaces its condition with cast_in_combat. The present requests 99, 100, 225 and 14 do contain 99, which would already expose that mistake. Adding 91 ties the check to the first request that counts as in combat: the cast is in combat there, yet the nine cells must stay blank. Adding 1000 and 2500 shows that the result codes still display the HP, as "     1234". The comment above the loop names the requests one by one, so it has to be rewritten along with the list.

I considered checking all of this through complete casts with SPL instead. That would bring in the spell table, dice and targets, and spell_exit blanks the message area at the end, so the state I want to see would be gone. Calling the routines directly keeps each expectation tied to one documented sentence.

I leave out the report for an identified group, because I would first have to check which stored name it shows. I also do not check what clear_spell_area leaves as cursor or colour, since the header promises nothing about either. The expectations follow the header's descriptions, so no program code should need to change, and the checks already in place remain as they are.

@@ -1,6 +1,6 @@
 // The routines every spell effect shares: a member's spell resistance, the
-// two escape margins, the bookkeeping of a monster slain by a spell and the
-// HP figure of the combat panel.
+// two escape margins, the bookkeeping of a monster slain by a spell, the HP
+// figure of the combat panel, and the message line, cursor and area.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,11 @@
 
 // Amulets whose spell resistance is 50 and 20 (unequipped in the tests).
 constexpr float resist_50 = 9880, resist_20 = 3880;
+
+// A mark in every text cell, so that a test sees exactly which cells a routine blanks.
+void fill_text_cells(Game& g) {
+  for (int row = 0; row < kTextRows; ++row) g.rt.print_at(0, row, std::string(kTextColumns, '#'));
+}
 
 // Items sum to at most 80. An able member's bonus is then added, up to 95. A status of 1 or 1001
 // counts as able, while 11 and 101 get no bonus.
@@ -140,9 +145,10 @@
 }
 
 TEST(RefreshMemberHp, OnlyFromRequest100) {
-  // Requests 99 and 14 fall below 100 and must leave the nine cells at column 45 of row 19 blank.
-  // Requests 100 and 225 show the HP right-aligned.
-  for (float request : {99.0f, 100.0f, 225.0f, 14.0f}) {
+  // Requests 14, 91 and 99 fall below 100 and must leave the nine cells at column 45 of row 19
+  // blank, although 91 and 99 already count as in combat. Requests 100 and 225 and the result codes
+  // 1000 and 2500 show the HP right-aligned.
+  for (float request : {99.0f, 100.0f, 225.0f, 14.0f, 91.0f, 1000.0f, 2500.0f}) {
     SpellFixture m;
     Game& g = m.g;
     g.character_wide(1, wide::char_hp) = 1234;
@@ -172,11 +178,64 @@
   clear_spell_line(g);
   report_monster_resisted(g, cast);
   EXPECT_TRUE(m.pauses.empty());
+  // Without a pause to record it, the monster's line is read from the screen; the line break leaves
+  // the cursor at the start of row 11.
+  EXPECT_EQ(m.message_rows(), std::vector<std::string>{"10,24,5:BONES は呪文に抵抗した"});
+  EXPECT_EQ(g.rt.text().col(), 0);
+  EXPECT_EQ(g.rt.text().row(), 11);
   clear_spell_line(g);
   report_member_resisted(g, cast);
   ASSERT_EQ(m.pauses.size(), 1u);
   EXPECT_EQ(m.pauses[0], std::vector<std::string>{"10,24,5:BORIS は呪文に抵抗した"});
 }
 
+TEST(SpellMessageLine, Blanks45CellsAndLeavesTheCursorAtTheirStart) {
+  SpellFixture m;
+  Game& g = m.g;
+  g.game_state[gs::spell_request] = 125;
+  fill_text_cells(g);
+  clear_spell_line(g);
+  // Columns 24..68 go blank, the cells on either side stay.
+  EXPECT_EQ(m.text(0, 10, kTextColumns), std::string(24, '#') + std::string(45, ' ') + std::string(11, '#'));
+  EXPECT_EQ(g.rt.text().col(), 24);
+  EXPECT_EQ(g.rt.text().row(), 10);
+  EXPECT_EQ(g.rt.text().colour(), 5);
+}
+
+TEST(SpellMessageArea, CursorRowAndBlankedRowsFollowCombat) {
+  struct Case {
+    const char* what;
+    float request;
+    bool in_combat;
+  };
+  const Case cases[] = {
+      {"spell 25 outside combat", 25, false},
+      {"90 is still outside", 90, false},
+      {"91 is in combat", 91, true},
+      {"spell 25 in combat", 125, true},
+      {"result code 1000", 1000, true},
+      {"result code 2000", 2000, true},
+      {"result code 2500", 2500, true},
+  };
+  const std::string full(kTextColumns, '#');
+  const std::string blanked = std::string(9, '#') + std::string(70, ' ') + "#";
+  for (const Case& c : cases) {
+    SpellFixture m;
+    Game& g = m.g;
+    g.game_state[gs::spell_request] = c.request;
+    EXPECT_EQ(cast_in_combat(g), c.in_combat) << c.what;
+    place_spell_cursor(g);
+    EXPECT_EQ(g.rt.text().col(), 24) << c.what;
+    EXPECT_EQ(g.rt.text().row(), c.in_combat ? 10 : 16) << c.what;
+    // Only rows 8..14 are blanked, and only in combat.
+    fill_text_cells(g);
+    clear_spell_area(g);
+    for (int row = 0; row < kTextRows; ++row) {
+      const bool cleared = c.in_combat && row >= 8 && row <= 14;
+      EXPECT_EQ(m.text(0, row, kTextColumns), cleared ? blanked : full) << c.what << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal::testing
